In `PrintablePeerText`, the rule for what becomes `?` is spread over three branches. ASCII controls are tested in one, lone bytes 0x80-0x9F in another, and U+0080-U+009F in a third, which looks at raw bytes again after the UTF-8 sequence has already been validated. The C1 range is therefore written twice, in two encodings, and the two must be kept in step by hand. Rewrite it so that the rule is stated once, in terms of character values, and every character passes through it. The returned text must stay identical for every input.

`PrintablePeerText` walks peer text and replaces control characters with `?`. Today it has three separate ways of reaching that decision. A byte below 0x80 is tested against 0x20 and 0x7f, with line feed and tab excepted. A byte that starts no well-formed sequence is tested against 0x9f. A well-formed sequence is tested for being two bytes long, starting with 0xc2 and continuing with a byte of at most 0x9f.

The last two tests describe the same set, the C1 controls, once as raw bytes and once in their UTF-8 encoding. Nothing in the code ties them together except a comment saying they are the same controls. Someone adjusting the rule has to find both places and translate the range into lead and continuation bytes for one of them. That is the awkwardness I want to remove.

The cause lies in `Utf8SequenceLength`. It examines every byte of the sequence, rejects overlong forms, surrogates and values past U+10FFFF, and then returns only a length. The character value is within reach at that point, but it is never computed. The caller therefore has to look at `text[i]` and `text[i + 1]` again to learn which character it has. The zero length for an ill-formed start is also a special case that the caller must handle itself.

So I make the helper return what the caller needs: a small struct `Character` with `code` and `length`. For a well-formed multibyte sequence, `code` is the code point. When no such sequence starts at the position, `code` is the value of the first byte and `length` is 1. I rename the helper to `FirstCharacter`, because its old name would no longer describe the result. It sits in the unnamed namespace, so no other file can depend on the old name.

The byte fallback is what lets one rule serve all cases. An ASCII byte is its own code point. A lone byte 0x9b yields 0x9b, and the sequence C2 9B also yields 0x9b. Both land in the range 0x80 to 0x9f, exactly where the present code replaces them. A stray byte from 0xa0 up yields a value above that range, so it is kept, as it is today.

That fallback does mean a stray byte 0xe9 and the character U+00E9 share the same `code` and differ only in `length`. For this function the ambiguity is harmless, since both are kept and the original bytes are what gets copied. It would matter to someone who used the struct as a general decoder, so the comment on `Character` has to state it. I prefer that to a third field that nobody reads.

The rule itself becomes `IsTerminalControl`, which takes a `char32_t`. It returns false for line feed and tab, and otherwise true for values below 0x20 and for 0x7f to 0x9f. Delete and the C1 controls are adjacent, so they form a single range. The remark about which controls lay text out and which could rewrite the screen moves there from the loop, because that is where the decision is now made.

I keep the validation in the helper as it is: the lead byte ranges, and the `low` and `high` limits on the second byte. With the value at hand, I could instead decode first and then compare it with a minimum and with the surrogate range. With a check against U+10FFFF as well, that would accept the same sequences, but it would replace checks that already work, and the problem is not in them. The only additions are the payload bits of the lead byte, masked with 0x1f, 0x0f or 0x07, and six bits from each continuation byte.

The continuation loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its general check of 0x80 to 0xbf is redundant for that byte, since the narrower `low` and `high` test has already passed. One loop that both checks and accumulates is still easier to read than handling the second byte separately. `text.size() < length` is tested before any continuation byte is read, so a cut sequence never causes an access past the end.

In `PrintablePeerText`, the loop then needs one branch. Appending a `substr` for every character would be a clumsy way to copy plain ASCII, so I copy in runs. `run` marks the start of the text that is kept but not yet copied. On a control, the run before it is appended, then `?`, and `run` moves past the control. After the loop the remainder is appended. If the text ends in a control, `run` equals `text.size()`, for which `substr` is valid and gives an empty view.

Take `a`, C2, 9B, `b`. The present code copies `a`, gets length 2 for the sequence, finds `c1` true, adds one `?` and then copies `b`, giving `a?b`. In the new code, 0xc2 masked with 0x1f is 2. Shifted left by six and joined with 0x1b, it becomes 0x9b. `IsTerminalControl` accepts that, both bytes are skipped, and the result is again `a?b`. With a lone 9B in place of the pair, both versions give `a?b` as well.

A cut sequence is the more delicate case. For E2 82 at the end of the text, the present code gets length 0 at E2, keeps that byte because it is above 0x9f, and then turns the lone 82 into `?`. In the new code `FirstCharacter` returns 0xe2 with length 1, which is kept, and then 0x82 with length 1, which is replaced. With the third byte AC present, the value is 0x20ac and all three bytes are kept in both versions.

Callers should notice nothing. The function is used on deployment names, domains, project ids and failure messages before they are printed, and its signature and results stay as they are. `FirstCharacter` reads the first byte without a size check, as the present helper does. The loop condition guarantees that there is one, and I state the requirement in its comment.

Tests should pin the equivalence where the branches used to differ. Useful inputs are escape and carriage return against line feed and tab, 0x7f, the lone bytes 9F and A0, and the pairs C2 9F and C2 A0. An overlong form, a surrogate and a cut sequence cover the fallback. The run copying calls for an empty text, a text without controls, one made up only of controls, and controls at the very start and end.

@@ -4,34 +4,60 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when its first byte begins none (a stray continuation byte, an overlong
-// form, a surrogate, a value past U+10FFFF or a cut sequence).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One step through a text: a character's value and the number of bytes that
+// hold it. A byte that begins no well-formed UTF-8 sequence counts as a
+// character of its own, with the byte as its value; only `length` then tells
+// a stray 0xE9 from U+00E9.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. The first
+// byte stands alone when it is ASCII or begins no well-formed sequence (a
+// stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a cut sequence).
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  const Character lone_byte{lead, 1};
+  char32_t code = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0fu;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return lone_byte;
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (text.size() < length) return lone_byte;
+  if (byte(1) < low || byte(1) > high) return lone_byte;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return lone_byte;
+    code = (code << 6) | (byte(i) & 0x3fu);
   }
-  return length;
+  return {code, length};
+}
+
+// Whether a terminal could act on `code` instead of showing it. Line feeds
+// and tabs lay text out; every other control character, escape and carriage
+// return included, could rewrite the screen. 0x7F is delete, and 0x80-0x9F
+// are the C1 controls (0x9B opens a control sequence on terminals that take
+// 8-bit controls), whether they came as lone bytes or as UTF-8.
+bool IsTerminalControl(char32_t code) {
+  if (code == U'\n' || code == U'\t') return false;
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 }  // namespace
@@ -39,34 +65,20 @@
 std::string PrintablePeerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Kept text is copied in runs: what lies from `run` up to `i` is kept but
+  // not copied yet. Stray bytes that are no control are kept too, for the
+  // terminal to show as it shows any undecodable byte.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // Line feeds and tabs lay text out; every other control character,
-      // escape and carriage return included, could rewrite the screen.
-      const bool layout = byte == '\n' || byte == '\t';
-      out += ((byte < 0x20 && !layout) || byte == 0x7f) ? '?' : static_cast<char>(byte);
-      ++i;
-      continue;
+    const Character next = FirstCharacter(text.substr(i));
+    if (IsTerminalControl(next.code)) {
+      out.append(text.substr(run, i - run));
+      out += '?';
+      run = i + next.length;
     }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      // A lone byte 0x80-0x9F is a C1 control (0x9B opens a control sequence
-      // on terminals that take 8-bit controls); other stray bytes are left
-      // for the terminal to show as it shows any undecodable byte.
-      out += byte <= 0x9f ? '?' : static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    // U+0080-U+009F, written C2 80 to C2 9F, are the same C1 controls.
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (c1) {
-      out += '?';
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    i += next.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
